The order in which the show's scene is put together is written out twice in the scene assembly: once for loading the dojo model directly and once for taking it from a read-ahead. A step changed in one can be forgotten in the other. Have both `buildScene` forms follow a single order, with the same phases, progress and results as today. The assembly's details should likewise be stated once: place the dojo without a one-entry lookup table, and have `addShowLights` darken exactly the lights it adds, even when the manager already holds others.

Both `buildScene` functions do the same job. Each makes the lit scene, builds the show's variants, places the dojo model and warms the programs. They differ only in where the model comes from and in whether anyone is told of the phases. Even so, each body spells out the whole sequence, so a new step has to be written twice, and nothing in the code says that the two sequences must agree.

The copies have already drifted in small ways. The comment explaining why every program runs once stands only in the form without a read-ahead. The reason for building variants before the model stands above `buildShowVariants`, and it speaks of overlapping the import and decoding, which only helps when a read is already running. A second reason, that the model's lines are printed last, stands above `litScene`. Anyone who wants to reorder the assembly has to collect these reasons from three places.

I want one function, `assembleScene`, that owns the order and carries both ordering reasons in its comment. It takes the camera, the window format, the optional `LoadingProgress` and a callable that gives the finished model. The two public functions then say only what is particular to them, and their signatures stay as they are. The application passes a read-ahead and a progress, and tests call the two-argument form, so neither kind of caller has to change.

The model has to arrive as a callable and not as a ready `std::shared_ptr<Model>`. A ready pointer would have to be made before `assembleScene` is entered, which means before the variants are built. For the direct path the model's messages would then come out earlier than today. For the read-ahead path, `take()` would wait for the reading first, and the linking would no longer overlap it. Calling the source between `buildShowVariants` and the first draws keeps the present order.

An alternative is to let the direct form create a `ModelReadAhead` and call the other overload. That would remove the duplication too, but it changes behaviour: the read-ahead must be told that the driver is ready before `take()`, and it reads on a thread of its own. The direct form is documented as reading the model when its turn comes, and I keep it that way. A boolean that picks the source inside one long function is also possible, but it would mix both sources into the sequence I am trying to make plain.

The phases split naturally. `buildingPrograms` and `firstDraws` belong to the shared order, so `assembleScene` begins them. `readingModel` and `uploadingModel` exist as separate moments only when a read-ahead is taken, because the constructor from a path does both at once. The read-ahead's callable therefore begins those two itself. With a progress given, the listener hears `buildingPrograms`, `readingModel`, `uploadingModel` and `firstDraws`, in that order, exactly as now.

For the direct form the progress is null. `begin` tests for null before it calls `beginPhase`, so the shared calls do nothing there. The step callbacks go through `stepsTo(progress)`, which for a null pointer probably returns an empty function; I check that before relying on it. An empty function is the same value that `buildShowVariants` and `warmPrograms` receive today through their default arguments. Since the only caller of `buildShowVariants` now passes the callback, its default argument has no further use and goes.

Lifetimes need a short look. The read-ahead lambda captures `dojo` by reference and `progress` by value, and `assembleScene` calls it before returning, so neither can dangle. The `ModelData` local now ends when the lambda returns instead of at the end of `buildScene`. Its contents have been moved into the `Model` by then, so nothing that is still needed goes with it. If `take()` throws, the scene is held by a `std::unique_ptr` and is released on the way out, as it is at present.

`placeDojo` has a smaller repetition of its own. It receives one model, stores it in a local `std::unordered_map` under `"dojo_model"`, and fetches it back with `models.at("dojo_model")` two lines later. The map dies at the end of the function and nobody else can read it. Moving `dojo` straight into the `SceneObjectGeometry` gives the same object under the same `"first_room"` key, and the name no longer has to match in two places. It also leaves one reference less during the call, which has no visible effect.

`addShowLights` states each light in two places as well. It adds the two lanterns and then darkens `pointLights[1]` and `pointLights[0]`, and it adds the skylight and then darkens `spotLights[0]`. That is right only for an empty manager. `addPointLight` and `addSpotLight` return the new light's position in its list, and that value is thrown away today. Using it ties the darkening to the light that was just added.

Take a manager that already holds one point light. The lanterns get positions 1 and 2. The present lines darken positions 1 and 0, so the foreign light goes dark, and the east lantern at position 2 keeps whatever `isActive` it was made with, which is probably true. With the returned positions, 1 and 2 go dark and 0 is left alone. This is the one difference a caller could notice, and only on a manager that is not empty.

On an empty manager the result is the one we have now. The west lantern is point light 0, the east one is point light 1, the skylight is spot light 0, and all three are inactive. The order of the two lanterns matters, because the header promises those positions and the script probably addresses the lights by them. I keep the west lantern first and say so in a comment next to the calls. The returned positions are `int`, so I cast them to `std::size_t` before indexing the vectors.

The includes should follow what the file uses. `<unordered_map>` was there for the local map in `placeDojo` and is no longer needed for it. `std::function` becomes part of a type alias, and the code also uses `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly along with `<cstddef>`. The `scene.objects` map is declared by the scene's own headers, so dropping the include here does not affect it.

A test for the shared order would pass a recording `LoadingProgress` to the read-ahead form and expect the four phases in the order given above. A second would call `addShowLights` on a manager that already has a lit point light and a lit spot light, then check that those two stay lit while the three new lights are dark. The existing tests that build a scene through the two-argument form cover the direct path, and they should pass untouched, since each step there still runs with the same arguments and in the same order.

@@ -1,6 +1,10 @@
 #include "render/SceneAssembly.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,22 +44,33 @@
     return parameters;
 }
 
+// Each light is darkened at the position it was given, whatever the manager
+// held before.
+void addDarkLantern(LightManager& lights, const glm::vec3& position)
+{
+    const int index = lights.addPointLight(LightParameters(position, lanternEnergy));
+    lights.pointLights[static_cast<std::size_t>(index)].isActive = false;
+}
+
+void addDarkSkylight(LightManager& lights)
+{
+    const int index = lights.addSpotLight(skylight());
+    lights.spotLights[static_cast<std::size_t>(index)].isActive = false;
+}
+
 } // namespace
 
 void addShowLights(LightManager& lights)
 {
-    lights.addPointLight(LightParameters(westLanternPosition, lanternEnergy));
-    lights.addPointLight(LightParameters(eastLanternPosition, lanternEnergy));
-    lights.pointLights[1].isActive = false;
-    lights.pointLights[0].isActive = false;
-    lights.addSpotLight(skylight());
-    lights.spotLights[0].isActive = false;
+    // In a new scene the west lantern is point light 0, the east one 1.
+    addDarkLantern(lights, westLanternPosition);
+    addDarkLantern(lights, eastLanternPosition);
+    addDarkSkylight(lights);
 }
 
 namespace {
 
-// The scene with its lights and the show's script, before the model: the
-// model's loading comes last, as its lines are printed last.
+// The scene with its lights and the show's script, still without the model.
 std::unique_ptr<Scene> litScene(Camera* camera, const FrameFormat& window)
 {
     auto scene = std::make_unique<Scene>(camera, window);
@@ -66,16 +81,13 @@
 
 void placeDojo(Scene& scene, std::shared_ptr<Model> dojo)
 {
-    std::unordered_map<std::string, std::shared_ptr<Model>> models;
-    models["dojo_model"] = std::move(dojo);
     const glm::mat4 upright = glm::rotate(glm::mat4(1.0f), zUpToYUp, glm::vec3(1.0f, 0.0f, 0.0f));
-    scene.objects["first_room"] = std::make_shared<SceneObjectGeometry>(models.at("dojo_model"), upright);
+    scene.objects["first_room"] = std::make_shared<SceneObjectGeometry>(std::move(dojo), upright);
 }
 
-// The scene program's variants for every state the script reaches: built
-// before the model is taken, so that their linking overlaps the model's
-// import and decoding in the helper process and the reading threads.
-std::vector<ScenePassState> buildShowVariants(Scene& scene, const ProgramBatch::Progress& progress = {})
+// Builds the scene program's variants for every state the script reaches,
+// and returns those states for the first draws.
+std::vector<ScenePassState> buildShowVariants(Scene& scene, const ProgramBatch::Progress& progress)
 {
     std::vector<double> seconds;
     std::vector<ScenePassState> states = ShowReplay(scene).scenePassStatesOfShow(scene, &seconds);
@@ -106,29 +118,42 @@
         progress->beginPhase(phase);
 }
 
+// Gives the complete dojo model, its GL objects made in the current context.
+// Called once, when the model's turn comes.
+using DojoSource = std::function<std::shared_ptr<Model>()>;
+
+// The one order in which the scene is built, wherever the model comes from.
+// The variants are built before the model is asked for: their linking then
+// overlaps the import and decoding of a read started earlier, and the
+// model's lines are printed last.
+std::unique_ptr<Scene> assembleScene(Camera* camera, const FrameFormat& window, LoadingProgress* progress,
+                                     const DojoSource& dojo)
+{
+    begin(progress, LoadingPhase::buildingPrograms);
+    std::unique_ptr<Scene> scene = litScene(camera, window);
+    const std::vector<ScenePassState> states = buildShowVariants(*scene, stepsTo(progress));
+    placeDojo(*scene, dojo());
+    // Every program the show draws with runs once now, so no frame waits.
+    begin(progress, LoadingPhase::firstDraws);
+    scene->warmPrograms(states, stepsTo(progress));
+    return scene;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> buildScene(Camera* camera, const FrameFormat& window)
 {
-    std::unique_ptr<Scene> scene = litScene(camera, window);
-    const std::vector<ScenePassState> states = buildShowVariants(*scene);
-    placeDojo(*scene, std::make_shared<Model>(dojoModelPath));
-    // Every program the show draws with runs once now, so no frame waits.
-    scene->warmPrograms(states);
-    return scene;
+    return assembleScene(camera, window, nullptr, [] { return std::make_shared<Model>(dojoModelPath); });
 }
 
 std::unique_ptr<Scene> buildScene(Camera* camera, const FrameFormat& window, ModelReadAhead& dojo,
                                   LoadingProgress* progress)
 {
-    begin(progress, LoadingPhase::buildingPrograms);
-    std::unique_ptr<Scene> scene = litScene(camera, window);
-    const std::vector<ScenePassState> states = buildShowVariants(*scene, stepsTo(progress));
-    begin(progress, LoadingPhase::readingModel);
-    ModelData read = dojo.take();
-    begin(progress, LoadingPhase::uploadingModel);
-    placeDojo(*scene, std::make_shared<Model>(std::move(read)));
-    begin(progress, LoadingPhase::firstDraws);
-    scene->warmPrograms(states, stepsTo(progress));
-    return scene;
+    // Only a read-ahead has its reading and its upload apart, as two phases.
+    return assembleScene(camera, window, progress, [&dojo, progress] {
+        begin(progress, LoadingPhase::readingModel);
+        ModelData read = dojo.take();
+        begin(progress, LoadingPhase::uploadingModel);
+        return std::make_shared<Model>(std::move(read));
+    });
 }
